Number fields can be stepped only with the up and down buttons beside them. Add keyboard stepping to fields that support stepping: Up and Down move the value by one, Page Up and Page Down by ten. Read-only fields and key presses with Shift, Ctrl or Alt stay as they are.

Stepping, by key or button, must also respect what the user sees. Today a number pasted with the mouse is discarded, because the step starts from the older stored value. A step must also not leave a number that the field cannot read back; it should beep and change nothing.

Today keyPressEvent only filters characters. An arrow key carries an empty text, so it fails the size test and goes straight to QLineEdit, which does nothing useful with Up, Down, Page Up or Page Down on most platforms. The stepping operation already exists as the virtual IncrementValue, and TNumUpDown calls it with plus or minus its Increment. What is missing is the connection from the keyboard to that operation.

The natural place for the connection is TCustomNumEdit::keyPressEvent, because IncrementValue is declared at that level and any field that overrides it gains the keys without further work. The alternative is a key handler in TNumberEdit alone, but that needs a new declaration in the header and would leave out any sibling field that can step. A small free function, KeySteps, translates the key into a signed distance, with 0 for every key that does not step.

The base IncrementValue has an empty body, so a field that does not override it must not start swallowing Up and Down. I compare the text before and after the call. If it has changed, the key is used up; otherwise the event continues to QLineEdit exactly as it does now. The same happens when a field is already at its limit, so a surrounding scroll area may receive the key there. I accept that, because the alternative is a way of asking a field whether it steps at all, which the class does not have.

Modifiers need some care. Shift, Ctrl and Alt combinations may have a meaning for the line edit or the window, so KeySteps returns 0 for them. KeypadModifier is the exception, because keypad arrows carry it and on some systems the ordinary arrows do too. With Num Lock on, the keypad sends digit keys instead, and those are not in the switch. A read-only field skips the whole branch, since a user should not be able to change it from the keyboard.

Keyboard stepping makes an existing weakness of TNumberEdit::IncrementValue more noticeable. It computes m_value + delta, and m_value follows the text only after a key release or a loss of focus. A paste from the context menu or a drop changes the text without a key release. Suppose the stored value is 5 and the user pastes 40 over it with the mouse. One step up currently gives 5 + 1, so the field shows 6 and the 40 is gone. With the new code the step starts from 40 and gives 41.

Reading the text on every step would be simpler, but it would break the rule in the comment at the top that a text placed with setText alone does not count. QLineEdit clears its modified flag in setText and sets it for user edits, so isModified separates the two cases. I also require the text to differ from NumberToText of m_value. Without that check, a negative value shown in hexadecimal could come back as a different number, and a plain series of steps would then start from something other than the stored value.

I keep the result of that reading in a local variable and do not assign it to m_value. SetValue probably decides whether the edit counts as modified by comparing the new value with the stored one, so it should still see the older stored value. If the pasted text is not a number, Value counts the unreadable piece as 0 and beeps. The step then starts from there, which matches what a loss of focus would store.

The second weakness is at the upper and lower ends. The sum m_value + delta is unchecked, and signed overflow at the 64-bit limits is undefined behaviour. The limit is reached much sooner in a 32-bit decimal field, because decimal text is read there as 32 bits. From 2147483647 a step up currently produces 2147483648, which probably cannot be read back, so the next key release would turn it into 0. With a key step, the release follows immediately, so this would happen on every such key press.

SteppedValue handles both limits. It tests the sum against the 64-bit range before adding, then formats the candidate and reads it back with a local error flag, so CheckError is not disturbed. If the reading fails, IncrementValue beeps and leaves the field alone. I compare only the error flag and not the number, because a step from 0 down in hexadecimal may legitimately read back as a large positive value and has to keep working. Using the existing reader also avoids a second table of limits per mode and width.

Some consequences are deliberate. A page step that would pass the limit is refused whole instead of stopping at the limit. A value that was set from code and is already unreadable in its field cannot be stepped until it is replaced, unless the step itself lands on a readable number. The keys always move by 1 or 10, even if the TNumUpDown beside the field uses another Increment, because the edit holds no reference to that control.

Tests should send Up, Down, Page Up and Page Down to a field holding 5 and expect 6, 4, 15 and -5, each from a fresh start. They should check that a read-only field and Ctrl+Up leave the value unchanged. A user insertion of 40 over a stored 5 should step to 41, while setText("40") over a stored 5 should still step to 6. A 64-bit field at its maximum should beep once on IncrementValue(1) and keep its text, and the 32-bit decimal case at 2147483647 should be covered as well once the reader's behaviour there is confirmed.

@@ -3,13 +3,58 @@
  * chosen form. m_value is the stored number and the text its display: Value parses the text
  * without storing it, a key release stores the result, and loss of focus stores and redraws it.
  * The format setters and IncrementValue start from m_value, so a text placed with setText alone
- * does not count for them until one of those events.
+ * does not count for them until one of those events. A text the user has changed does count for
+ * IncrementValue, which also refuses a step to a number the field could not read back.
+ * Up, Down, Page Up and Page Down step a field through IncrementValue, as the buttons do.
  */
 #include "ui/widgets/number_edit.h"
 
 #include <QKeyEvent>
+#include <limits>
+#include <optional>
 
 #include "ui/widgets/error_beep.h"
+
+namespace {
+
+// How far Page Up and Page Down step.
+constexpr int kPageSteps = 10;
+
+// The step a key stands for; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Keypad arrows (on some systems all arrows) come with KeypadModifier.
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// value + delta; nothing when the sum leaves the 64-bit range or its text in format cannot be
+// read back (a decimal field of 32 bits reads no wider number).
+std::optional<std::int64_t> SteppedValue(std::int64_t value, int delta,
+                                         const TNumberFormat& format) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool fits = delta < 0 ? value >= Limits::min() - delta : value <= Limits::max() - delta;
+  if (!fits) return std::nullopt;
+  const std::int64_t next = value + delta;
+  // Only the error counts: a negative value in hex may read back as a positive one.
+  bool error = false;
+  TextToNumber(NumberToText(next, format), format, error);
+  if (error) return std::nullopt;
+  return next;
+}
+
+}  // namespace
 
 TCustomNumEdit::TCustomNumEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -18,6 +63,13 @@
 void TCustomNumEdit::IncrementValue(int) {}
 
 void TCustomNumEdit::keyPressEvent(QKeyEvent* event) {
+  const int steps = isReadOnly() ? 0 : KeySteps(*event);
+  if (steps != 0) {
+    const QString before = text();
+    IncrementValue(steps);
+    // A field that does not step leaves the key to QLineEdit.
+    if (text() != before) return;
+  }
   // Arrow keys and the like carry an empty text and go on untested.
   const QString text = event->text();
   // Shortcuts (paste, cut) carry control codes, which every field takes.
@@ -89,7 +141,18 @@
   return IsValidNumberChar(key, mode);
 }
 
-void TNumberEdit::IncrementValue(int delta) { SetValue(m_value + delta); }
+void TNumberEdit::IncrementValue(int delta) {
+  // A text pasted or dropped with the mouse has met no key release, so m_value lags behind it.
+  // setText clears the modified flag, so a text placed by the program is not read here.
+  const bool pending = isModified() && text() != NumberToText(m_value, m_format);
+  const std::int64_t start = pending ? Value() : m_value;
+  const std::optional<std::int64_t> next = SteppedValue(start, delta, m_format);
+  if (!next) {
+    ErrorBeep();
+    return;
+  }
+  SetValue(*next);
+}
 
 void TNumberEdit::keyReleaseEvent(QKeyEvent* event) {
   // Stored without ShowValue, so a half-typed text is not rewritten under the cursor.
